The table of setup's exit statuses relies on rules that nothing enforces. If two rows have the same status, the second is silently never found. A status of 126 or more would collide with those a shell produces by itself or be cut to another number. A wrong shared mark or a missing meaning would make the application say something false about an installation, or say nothing. We want the build to fail, with a message naming the broken rule, when a row violates one of these. The results of the lookups must stay as they are today.

The table kStatuses is the one place that ties a number a script ends with to what is true of the installation afterwards. Its comment says there is one row per enumerator and that only jobDisabled is shared with failing commands. That comment is the only safeguard. A row that breaks one of these rules compiles today, and the mistake appears only when someone reads a wrong explanation after a failed install.

The first weak point is duplication. findSetupExitStatus uses std::find_if, which returns the first match. Suppose a new enumerator is given the value 42 by mistake and gets its own row after bootstrapFailed. Today findSetupExitStatus(42) returns the bootstrapFailed row, the new row can never be reached, and setupExitStatus for the new enumerator also returns the bootstrapFailed meaning, because it looks up by number. With the new checks the same table does not compile, because two neighbouring rows or a pair out of order break the strict rise.

The second is the range. A process passes only the low eight bits of its status to its parent. A row with status 300 would compile today, and exitCommand would produce "exit 300", but the parent would see 44, which is stagedCopyMismatch. The application would then claim that nothing was installed. The numbers 126 and 127 are no better, since a shell uses them for a command it could not run, and those above 128 usually mean that a signal ended a command. So I require each status to be at least 0 and below 126, which leaves scriptUnreadable, at 125, as the highest number allowed.

The third is the flag sharedWithCommands. The admin runner treats a known row without that mark as certain knowledge of what happened, so a row with status 1 that lacks the mark would turn any failing command into a confident, false statement. A mark on some other row would hide a meaning that is in fact certain. I tie the mark to status 1 in both directions. The meaning is also checked: it must end with a full stop, which catches an empty text as well, since the header promises one or more sentences and the installer's error texts are built from them.

I want static_assert for this and not a unit test or a check at startup. The table is already constexpr, std::all_of and std::adjacent_find are constexpr in C++20, and the header's std::span shows that the program is built as C++20. A failure at compile time also needs no one to run the right test. One detail matters: SetupExitStatus::status() is not constexpr, so the conditions have to cast row.exit themselves, because the header stays untouched.

These checks look at rows, so they cannot notice an enumerator that has no row at all. I considered a switch over SetupExit without a default, but that would be a second list to maintain, and it would help only where the compiler's warning for unhandled enumerators is enabled. The logic_error in setupExitStatus therefore stays as the guard for that case, and its comment should say why it is still needed. I also leave the linear scan alone: the rows will be known to ascend, but a binary search gains nothing over nine of them.

For today's callers nothing changes. findSetupExitStatus(43) gives the kickstartFailed row before and after, and findSetupExitStatus(2) gives null before and after. The comment beside that null result names 2 and 126 as equal examples, but the two now differ: 2 merely has no row, while 126 is not allowed to have one. I update the comment accordingly.

An ordinary test cannot assert that a bad table fails to compile, so the static_asserts are themselves the regression check. The existing tests that walk setupExitStatuses() should keep passing unmodified. Before finishing, it is worth breaking each rule once by hand, for example by duplicating 42, setting a status to 126, removing the mark from jobDisabled and emptying a meaning, to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Keeps setup's own exit statuses in one static table and looks rows up by number or by
  * enumerator. findSetupExitStatus scans the table in order and hands back a pointer into it, valid
  * for the whole program. setupExitStatus turns a missing row into a logic_error, and exitCommand
- * builds a script's final shell line from the row it finds.
+ * builds a script's final shell line from the row it finds. The checks below the table stop the
+ * build when a row has a status, a mark or a meaning that would mislead whoever looks it up.
  */
 #include "app/service/setup_exit_status.h"
 
@@ -13,8 +14,8 @@
 namespace velunor {
 namespace {
 
-// There is one row for each of the nine enumerators; only jobDisabled is marked as shared with
-// failing commands, since its status is 1.
+// There is one row for each of the nine enumerators, in ascending order of status; only jobDisabled
+// is marked as shared with failing commands, since its status is 1.
 constexpr std::array kStatuses{
     SetupExitStatus{SetupExit::success,
                     "Launchd runs the installed daemon from the installed job file, or, after a removal, nothing of "
@@ -43,6 +44,40 @@
     SetupExitStatus{SetupExit::scriptUnreadable, "The root shell could not read the script, so nothing ran."},
 };
 
+// A shell ends by itself with 126 or 127 for a command it could not run and above 128 for one that a
+// signal ended, and of a status above 255 only the low eight bits arrive.
+constexpr int kFirstShellStatus = 126;
+// The status that most failing commands end with.
+constexpr int kFailedCommandStatus = 1;
+
+// The checks cast row.exit themselves, since status() cannot be called at compile time.
+
+// findSetupExitStatus stops at the first match, so a second row with the same status would never be
+// found.
+static_assert(std::adjacent_find(kStatuses.begin(), kStatuses.end(),
+                                 [](const auto& row, const auto& next) { return row.exit >= next.exit; }) ==
+                  kStatuses.end(),
+              "setup exit statuses must ascend from row to row, without duplicates");
+
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(),
+                          [](const auto& row) {
+                              const int status = static_cast<int>(row.exit);
+                              return status >= 0 && status < kFirstShellStatus;
+                          }),
+              "a setup exit status must lie below those that a shell ends with by itself");
+
+// Without the mark, any failing command would be described as the outcome in that row.
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(),
+                          [](const auto& row) {
+                              return row.sharedWithCommands == (static_cast<int>(row.exit) == kFailedCommandStatus);
+                          }),
+              "the row with the status of failing commands, and no other, must be marked as shared");
+
+// This refuses an empty meaning too.
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(),
+                          [](const auto& row) { return row.meaning.ends_with('.'); }),
+              "the meaning of a setup exit status must be made of whole sentences");
+
 }  // namespace
 
 std::span<const SetupExitStatus> setupExitStatuses() { return kStatuses; }
@@ -50,13 +85,14 @@
 const SetupExitStatus* findSetupExitStatus(int status) {
     const auto found =
         std::find_if(kStatuses.begin(), kStatuses.end(), [&](const auto& row) { return row.status() == status; });
-    // A status such as 2 or 126 has no row and gives null.
+    // A status without a row, such as 2, gives null; those from 126 on are the shell's and never get one.
     return found == kStatuses.end() ? nullptr : &*found;
 }
 
 const SetupExitStatus& setupExitStatus(SetupExit exit) {
     const auto* row = findSetupExitStatus(static_cast<int>(exit));
-    // Reached only for an enumerator added without a row; each current one has a row.
+    // Reached only for an enumerator added without a row, which the checks at the table cannot notice
+    // since they see rows alone; each current one has a row.
     if (row == nullptr) throw std::logic_error("setup exit status without a row: " + std::to_string(int(exit)));
     return *row;
 }
